The deck tests never look at the pre-fader cue signal. The test rig can only return a deck's main output, so a cue that followed the channel fader, skipped the equaliser or held stale audio on a silent deck would go unnoticed, and DJs rely on that signal to preview a track with its fader down. Let a test get the cue for the same frames as the main output. Check its level across fader settings and with the EQ bands killed and restored, its silence on paused and empty decks, and that asking for it leaves the main output unchanged.

The gap starts in `DeckRig::render`. It splits the requested frames into blocks, calls `render_deck` for each one and returns the interleaved main output. The last of the four arguments it passes is `nullptr`, and that argument is the cue buffer. Whatever the deck does with its pre-fader signal, a test that renders through the rig gets only the main side and has no means of asking for the other.

This matters because the cue has a contract of its own. The declaration of `render_deck` says that it writes the pre-fader signal into `cue` when one is given. The description of the deck puts EQ, effects and the play/pause fade ahead of the channel fader. So the cue should carry the equalised signal at full level even when the fader is at zero. That is exactly the situation in which a DJ listens to it, and the main output cannot confirm it, since it is silent then.

I want the option on `render` itself, as a trailing pointer parameter that defaults to null. Existing calls such as `rig.render(4800)` and `rig.render(64, 64)` then compile unchanged and still hand `nullptr` to the deck. A second method dedicated to the cue would duplicate the block loop. It would also have to render the frames again to get the main output, and a deck moves on as it renders, so the two results would describe different stretches of the track. Returning a pair would force every caller that uses only the main output to unpack something it does not need.

The vector a test passes is cleared first and then filled block by block alongside the main output. Both therefore cover the same frames, including a shorter last block. A request for 48000 frames in blocks of 256 makes 187 full blocks and one of 128, and both vectors end up with 96000 samples. Clearing also lets one vector serve several renders in a row without the earlier audio getting mixed into a measurement.

One trap is the initial content of the cue block. If it started at zero, a deck that never wrote its cue would look silent, and the checks on paused and empty decks would pass for the wrong reason. I start it at 1.0 instead. An unwritten cue then measures an RMS of 1.0, far above any silence limit. If the deck wrote some blocks and skipped later ones, the buffer would still hold old audio from the last written block, which also fails a silence check when that audio is loud.

For measuring, I use the RMS of the last part of a render, because every quantity involved takes time to settle. The fader glides, the EQ kills ramp, and the filters ring briefly after their input stops. `rms_of` in the shared test audio header already computes the level of a run of samples, so a small helper only has to point it at the tail. With a 300 Hz tone at 48 kHz, one period is 160 frames. A tail of 4800 frames therefore holds exactly 30 periods, and the RMS carries no error from a partial cycle.

The fader test runs through the gains 1.0, 0.5 and 0.0 and renders one second at each. The source is a sine of amplitude 0.5, so the cue should sit near 0.3536 at each of the three settings. The main output should settle near 0.3536, then 0.1768, then 0. At gain 0.0 the present rig gives back a main signal that has faded to silence and nothing else. With the option, the same render also yields a cue that still measures about 0.3536, which is the fact worth pinning down.

I compare the main level with `gain` times the measured cue level, not with a second theoretical constant. That states the relation between the two outputs directly and leaves less room for small filter deviations to matter. The absolute check on the cue keeps a tolerance of 0.01, because the signal passes through the crossover filters, and their bands should sum back to the same magnitude but not bit for bit.

Asking for the cue must not disturb the main output either. A second rig receives the same commands and renders without a cue, and the largest difference between the two main signals has to stay below 1e-6. I prefer that limit to exact equality, since a compiler may legitimately arrange the two cases differently. A single largest difference also reports one clear failure per gain, where a check on each sample could print thousands of lines.

The equaliser test covers the other side of the tap. A cue taken too early in the chain would pass the fader test just as well, because neither signal would depend on the fader. Killing all three bands must take the cue below 1e-4, and switching the kills off must bring back the level measured before. The kill is described as a 5 ms linear ramp, so one second per step is ample. The four-second track outlasts the three seconds rendered, so its end never gets into the measurement.

The two silent states fit into tests that already reach them. The pause test ends in `DeckState::Paused` with a fade gain of zero, so I render another 4800 frames there and look at the last 256 on both outputs, by which time any filter ringing should be gone. The test without a track ends in `DeckState::Empty`, where nothing has ever played. Its whole 480-frame cue can be checked, and the loud starting value makes that check meaningful.

I leave out the meters, the effects and the key lock path. Whether the meters read before or after the fader would still have to be checked in the deck's implementation, and the other two deserve cases of their own. No existing check changes. The new ones rest on the documented contract of `render_deck` and on levels that follow from the test tone, so they should hold for the deck as it stands.

@@ -4,7 +4,8 @@
  * track or analysis references it gives up into a release ring, which the tests read from the
  * other end. Rendering is what moves the position and the fade, so effects that take time show
  * only after enough frames. The cubic resampler is also tested alone, against values worked out
- * from its formula.
+ * from its formula. Where a test asks for it, the deck's pre-fader cue signal is rendered along
+ * with the main output and checked too.
  */
 #include "dj/engine/deck.hpp"
 
@@ -32,13 +33,19 @@
 
   // Renders in blocks, the last one shorter if need be: 4800 frames make 18 blocks of 256 and one
   // of 192. Samples are interleaved stereo, hence the factor 2.
-  std::vector<float> render(std::size_t frames, std::size_t block = 256) {
+  // When `cue` is given, its contents are replaced by the pre-fader signal of the same frames.
+  std::vector<float> render(std::size_t frames, std::size_t block = 256,
+                            std::vector<float>* cue = nullptr) {
     std::vector<float> out;
     std::vector<float> buf(2 * block);
+    // Starts loud, so that a cue the deck leaves unwritten does not pass for silence.
+    std::vector<float> cue_buf(cue ? 2 * block : 0, 1.0f);
+    if (cue) cue->clear();
     while (frames > 0) {
       const std::size_t n = std::min(block, frames);
-      render_deck(deck, buf.data(), n, nullptr);
+      render_deck(deck, buf.data(), n, cue ? cue_buf.data() : nullptr);
       out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
+      if (cue) cue->insert(cue->end(), cue_buf.begin(), cue_buf.begin() + 2 * n);
       frames -= n;
     }
     return out;
@@ -51,6 +58,12 @@
   std::pair<SpscRingProducer<ReleasedRef>, SpscRingConsumer<ReleasedRef>> ring;
   Deck deck;
 };
+
+// RMS level of the last `frames` frames of an interleaved stereo signal, which must hold at least
+// that many. Measuring the tail leaves glides and filter ringing out.
+double tail_rms(const std::vector<float>& x, std::size_t frames) {
+  return testing::rms_of(x.data() + (x.size() - 2 * frames), 2 * frames);
+}
 
 TEST(ResampleCubic, StepOneReproducesTheInputAndTheEndRepeatsTheLastFrame) {
   const std::vector<float> in = {0.1f, -0.1f, 0.5f, -0.5f, -0.25f, 0.25f, 0.9f, -0.9f};
@@ -141,6 +154,12 @@
   rig.render(256);
   EXPECT_EQ(rig.deck.state, DeckState::Paused);
   EXPECT_EQ(rig.deck.play_gain, 0.0f);
+
+  // A paused deck is silent on the cue as well as on the main output.
+  std::vector<float> cue;
+  const std::vector<float> out = rig.render(4800, 256, &cue);
+  EXPECT_LT(tail_rms(out, 256), 1e-6);
+  EXPECT_LT(tail_rms(cue, 256), 1e-6);
 }
 
 TEST(Deck, SeekingClampsToTheTrackAndRestartsTheFade) {
@@ -199,6 +218,10 @@
   // A rate sent to an empty deck is dropped, not kept for the next track.
   EXPECT_EQ(rig.deck.rate, 1.0f);
   EXPECT_FALSE(rig.deck.nudge_active);
+  // An empty deck still writes its cue, as silence.
+  std::vector<float> cue;
+  rig.render(480, 256, &cue);
+  EXPECT_LT(tail_rms(cue, 480), 1e-6);
 }
 
 TEST(Deck, RejectsNonFiniteLevelsInsteadOfGoingSilent) {
@@ -216,6 +239,47 @@
   EXPECT_EQ(rig.deck.rate, 2.0f);
 }
 
+TEST(Deck, TheCueIgnoresTheFaderAndLeavesTheMainOutputAlone) {
+  DeckRig rig(48000);
+  DeckRig plain(48000);  // gets the same commands but renders without a cue
+  for (DeckRig* r : {&rig, &plain}) {
+    r->cmd(cmd::Load{make_track(stereo_sine(300, 0.5, 48000, 5.0), 48000), nullptr});
+    r->cmd(cmd::Play{});
+  }
+  std::vector<float> cue;
+  for (const float gain : {1.0f, 0.5f, 0.0f}) {
+    rig.cmd(cmd::SetFader{gain});
+    plain.cmd(cmd::SetFader{gain});
+    // The fader glides to its new gain; by the last 100 ms of the second it has settled.
+    const std::vector<float> out = rig.render(48000, 256, &cue);
+    const std::vector<float> alone = plain.render(48000);
+    EXPECT_NEAR(tail_rms(cue, 4800), 0.5 / std::sqrt(2.0), 1e-2) << gain;
+    EXPECT_NEAR(tail_rms(out, 4800), gain * tail_rms(cue, 4800), 1e-3) << gain;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      worst = std::max(worst, std::fabs(out[i] - alone[i]));
+    }
+    EXPECT_LT(worst, 1e-6f) << gain;
+  }
+}
+
+TEST(Deck, TheCueIsTakenAfterTheEqualiser) {
+  DeckRig rig(48000);
+  rig.cmd(cmd::Load{make_track(stereo_sine(300, 0.5, 48000, 4.0), 48000), nullptr});
+  rig.cmd(cmd::Play{});
+  std::vector<float> cue;
+  rig.render(48000, 256, &cue);
+  const double before = tail_rms(cue, 4800);
+  EXPECT_GT(before, 0.3);
+  // With all three bands killed nothing is left to hear, and the level returns with them.
+  for (std::uint8_t band = 0; band < 3; ++band) rig.cmd(cmd::SetEqKill{band, true});
+  rig.render(48000, 256, &cue);
+  EXPECT_LT(tail_rms(cue, 4800), 1e-4);
+  for (std::uint8_t band = 0; band < 3; ++band) rig.cmd(cmd::SetEqKill{band, false});
+  rig.render(48000, 256, &cue);
+  EXPECT_NEAR(tail_rms(cue, 4800), before, 1e-3);
+}
+
 TEST(Deck, ReleasedRecordsLeaveThroughTheReleaseRing) {
   DeckRig rig(48000);
   // The test keeps its own references so that it can compare pointers and tell exactly which
